Request heads may carry Connection and Expect as comma-separated lists, and such a list may be spread over several fields of the same name. Today only the first field of each name is considered, and Expect must consist of "100-continue" alone. A "close" in a second Connection field is missed, and a client that lists another expectation beside 100-continue is not recognised as waiting.

Please honour both fields as full lists, in any letter case. A comma inside a quoted string should not separate elements, and "close" should win over "keep-alive" for HTTP/1.0 too. Other fields keep their present treatment.

Two results of parse_request_head depend on header fields that are lists by definition: keep_alive comes from Connection and expect_continue comes from Expect. Both are computed at the end of the function from header_or_empty, which returns a single string. That is the root of the problem, because a list may be sent as several fields of the same name, and they mean the same as one field with the values joined by commas.

The loop in header() returns at the first entry whose name matches, so a second Connection or Expect field has no influence on the result. The duplicate check does not catch this situation either. kSingleFields holds only host, origin, content-length and transfer-encoding, so a repeated Connection field is accepted, stored in headers and then ignored.

The effect is easy to follow for an HTTP/1.1 request with "Connection: foo" followed by "Connection: close". Today the local string connection is "foo", has_token finds no "close" in it, and keep_alive becomes true. The client has said that it is finished with the connection, but the server is told to keep it open. With the list read in full, the second entry yields the element "close" and keep_alive becomes false.

Expect has a further limitation. Its value is folded to lower case and compared as a whole with "100-continue", so no list is recognised even within one field. A client that sends 100-continue beside another expectation may hold its body back until the interim answer arrives or its own timer runs out. The connection code probably uses expect_continue to decide whether to send that answer, so a false value there costs the client a needless wait.

The HTTP/1.0 branch has a related gap. It asks only whether "keep-alive" is listed, so "Connection: keep-alive, close" leaves keep_alive true although the client also asked for the connection to end. An explicit "close" is the stronger statement in both versions, because a connection closed early only costs a reconnect. I therefore check "close" first, whatever the version, and only then let minor_version choose the default.

The simplest idea would be to make header() or header_or_empty return all values joined by commas. I reject it because other parts of the program call them for host, authorization, cookie, range and referer, and the declared contract of header() is that it gives the first field. It also returns a view into headers, and a joined value would need storage that a view cannot own. The list reading therefore belongs in a local helper, lists_token, which walks request.headers itself and leaves both accessors with their present results.

Adding connection and expect to kSingleFields is the other option that the code suggests. That would turn legitimate requests into 400 answers, which is the opposite of what is wanted. Those names are single because they decide where a request goes, who sent it or where its body ends, and two copies of such a field cannot be reconciled. Two lists can simply be read one after the other.

The existing has_token cuts at every comma. That is adequate for plain tokens, but an expectation may carry a quoted value. In `note="a, 100-continue, b"` a cut at every comma would produce a bare 100-continue element that the client never sent. I replace has_token with next_element, which takes one element off the front of the list and tracks whether it is inside a quoted string. A backslash inside the quotes protects the byte after it, so an escaped quote does not end the string.

A value such as `note="a, b", 100-continue` shows the difference for Expect. Today the whole text is compared with "100-continue", the two differ, and expect_continue is false. Under the new reading the first element is `note="a, b"`, because its comma lies between quotes, and the second is `100-continue`. That one matches, so expect_continue is true. The unknown expectation is passed over and no refusal is added for it.

A malformed value needs a defined result as well. If a quoted string is never closed, it runs to the end of that field's value, so commas after the open quote separate nothing. I prefer this to going back and treating the quote as an ordinary byte, because a second scan for each unclosed quote could make a long value expensive. The damage is also limited to one field, since every field starts a fresh reading. A Connection value that hides "close" inside quotes no longer closes the connection, which is correct because a quoted word is not a connection option.

There is one boundary in next_element to handle with care. When the value ends in a backslash inside an open quoted string, skipping the escaped byte moves the index one past the size of the list. Taking the element with substr from position 0 is still safe, because the length is clamped. The remainder is only cut when the index lies inside the list, and otherwise it becomes empty, which also ends the loop in lists_token. Empty elements, as in ", close", match no token and are skipped.

Letter case must keep working as it does now, where "Close" matches "close". has_token builds a lowered copy of each element and needs its token in lower case. ascii_iequals compares without building a string and folds both sides, so I use it for the elements. The field name is still compared exactly, because names are already stored in lower case.

Transfer-Encoding is also formally a list, but I leave it out deliberately. It decides where the body ends, its value is compared as a whole, and anything other than the single coding "chunked" is answered with 501. Reading it more leniently would blur a rule that is meant to be strict, so the comment there should say that it is not treated as a list. The comment on header() should likewise point to lists_token, so that nobody later reads a list field through the accessor and loses its remaining entries.

Tests should pin down "close" in a second Connection field, and "keep-alive" in a second field for HTTP/1.0. They should also cover "keep-alive, close" under HTTP/1.0, which must give keep_alive false, and 100-continue both in a later Expect field and beside a quoted value that contains a comma. A 100-continue that occurs only inside quotes must leave expect_continue false, and a value ending in a backslash within open quotes must parse without an exception. The plain cases belong there too: no Connection field means open for HTTP/1.1 and closed for HTTP/1.0, and "closed" must not match "close".

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an HTTP/1.x request into checked values. find_head_end locates the end of
  * a head in a buffer, and parse_request_head turns that text into a RequestHead that owns its
- * strings, or into the status and reason of a refusal. The parser keeps nothing between calls,
- * while ChunkedDecoder::feed carries its state from one call to the next, so a chunked body may
- * arrive split at any byte.
+ * strings, or into the status and reason of a refusal. The Connection and Expect fields are read
+ * as lists, which may be spread over several fields of the same name. The parser keeps nothing
+ * between calls, while ChunkedDecoder::feed carries its state from one call to the next, so a
+ * chunked body may arrive split at any byte.
  */
 #include "shell/loopback_http/request.hpp"
 
@@ -37,16 +38,27 @@
   return text;
 }
 
-// `token` must be given in lower case, since only the list's elements are folded. "Foo, Close"
-// matches "close"; "closed" does not, because whole elements are compared.
-bool has_token(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    if (ascii_lower(trim(list.substr(0, comma))) == token) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+// Takes the next element off the front of a comma-separated `list` and returns it without the
+// white space around it; `list` is empty after the last one. A comma inside a quoted string does
+// not end an element, so `a="x, y", b` holds two. A quoted string that is never closed runs to
+// the end of the list.
+std::string_view next_element(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\')
+      ++end;  // the escaped byte belongs to the string, even when it is a quote
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  std::string_view element = trim(list.substr(0, end));
+  // A backslash as the last byte leaves `end` one past the size, so the rest is cut off only when
+  // a comma was found.
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return element;
 }
 
 // The next line of the head without its line end (CRLF, or a bare LF).
@@ -68,10 +80,42 @@
 constexpr std::string_view kSingleFields[] = {"host", "origin", "content-length",
                                               "transfer-encoding"};
 
+// Whether `token` is an element of the list field `name` (lower case). Every field of that name
+// is read, because a list sent as several fields means the same as one field with the values
+// joined by commas: "Connection: foo" and then "Connection: close" list both "foo" and "close".
+// Whole elements are compared without regard to case, so "Close" matches "close" and "closed"
+// does not.
+bool lists_token(const RequestHead& request, std::string_view name, std::string_view token) {
+  for (const auto& [n, value] : request.headers) {
+    if (n != name) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (ascii_iequals(next_element(rest), token)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the connection may carry another request after this one. "close" decides wherever it is
+// listed, even beside "keep-alive". Without it HTTP/1.1 connections stay open, while HTTP/1.0 ones
+// close unless "keep-alive" is listed.
+bool stays_open(const RequestHead& request) {
+  if (lists_token(request, "connection", "close")) return false;
+  if (request.minor_version == 1) return true;
+  return lists_token(request, "connection", "keep-alive");
+}
+
+// Whether the client asks for an interim 100 answer before it sends the body. Other expectations
+// in the list are passed over.
+bool expects_continue(const RequestHead& request) {
+  return lists_token(request, "expect", "100-continue");
+}
+
 }  // namespace
 
 // The view points into `headers`, so it is valid only while that vector and its strings stay
-// unchanged.
+// unchanged. Only the first field of that name is given; a list that may be spread over several
+// fields is read through lists_token instead.
 std::optional<std::string_view> RequestHead::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
     if (n == name) return std::string_view(v);
@@ -170,6 +214,8 @@
             std::end(kSingleFields) &&
         request.header(name))
       return std::unexpected(bad("duplicate " + name + " header"));
+    // A repeated field that is allowed keeps an entry of its own, so lists_token finds every part
+    // of a list.
     request.headers.emplace_back(std::move(name), std::string(value));
   }
 
@@ -186,17 +232,14 @@
     request.content_length = value;
   }
   if (coding) {
-    // Only the single coding passes; a list such as "gzip, chunked" gets 501 too.
+    // Compared as a whole and not read as a list, since it decides where the body ends. Only the
+    // single coding passes; a list such as "gzip, chunked" gets 501 too.
     if (ascii_lower(*coding) != "chunked")
       return std::unexpected(HeadError{501, "unsupported transfer-encoding"});
     request.chunked = true;
   }
-  std::string connection = request.header_or_empty("connection");
-  // HTTP/1.1 connections stay open unless "close" is listed; HTTP/1.0 ones close unless
-  // "keep-alive" is.
-  request.keep_alive = request.minor_version == 1 ? !has_token(connection, "close")
-                                                  : has_token(connection, "keep-alive");
-  request.expect_continue = ascii_lower(request.header_or_empty("expect")) == "100-continue";
+  request.keep_alive = stays_open(request);
+  request.expect_continue = expects_continue(request);
   return request;
 }
 
